The STR/TIN and STR/DTM exports can finish without complaint and still leave a pair that reads badly elsewhere. A vertex close to the origin becomes a null record even when faces use it, a coordinate that is not a finite number goes straight to the writer, and a new DTM pair can start from a vertex base other than 0. Please have a completed export report these three conditions on the standard log stream, with the path, the object name if there is one, and the counts and vertex numbers needed to find the cause. The contents of the files must not change.

Both writers in this file are silent about the data they are given. The point file loop in `write_str_tin` hands the three coordinates of every vertex to `fixed` and then commits the pair. The string file loop in `write_str_dtm` replaces a vertex with the record "0, 0.000, 0.000, 0.000," when all three coordinates are within `kNullVertexLimit` of 0. Neither path tells anyone that something unusual went out, so the first sign of trouble is a bad surface in the program that reads the files.

The null record is the most interesting case. If no face uses the vertex, the record is a harmless placeholder. If a face does use it, a real corner of the surface has turned into a null point. That happens easily with a body modelled in local coordinates around the origin. The useful message therefore gives the number of null records, the first vertex concerned and the number of faces that touch such a vertex.

Take a DTM export to /data/pit.dtm of an object named Pit, with 8 vertices and 12 faces, where vertex 5 lies at (0.0004, -0.0002, 0.001) and 3 faces use it. Today vertex 5 becomes the null record and nothing else happens. With the change the record is the same, and the log gets "Facet export warning: /data/pit.dtm (Pit): 1 of 8 vertices are close to the origin and written as null records, the first is vertex 5; 3 of 12 faces use them". The comparison is `<=`, so a z of exactly 0.001 still counts as null, while a z of 0.0011 does not.

Non-finite coordinates concern both formats. A NaN fails the null test, because any `<=` comparison with NaN is false, so it reaches `fixed` like an ordinary value. What `fixed` makes of it still has to be checked, but a reader of the file probably cannot use the result. If vertex 3 of 8 has a NaN as its y, the present code commits the STR/TIN pair without a word, provided `fixed` accepts the value. Afterwards the same commit is followed by a warning that 1 of 8 vertices has such a coordinate and that the first is vertex 3.

The third condition is about the caller. The running counts of a combined pair are kept by the caller between calls, and the vertex base is the offset that makes triangle numbers continue over several objects. A newly created pair has no earlier vertex lines, so its base has to be 0. If a caller passes 8 left over from a previous export, every vertex number in the new terrain file is 8 too high. I want that value in the log, because the shift is hard to recognise from the files alone. I leave the object count out of this, since it only numbers the objects and does not decide which vertices a triangle joins.

I report these conditions and do not throw. An exception reaches the user through the error message of `export_facets` and would refuse exports that succeed today. Resetting the vertex base or moving vertices off the origin would change the written files, and that is a different decision. `std::clog` fits, because it is the standard stream for this purpose and needs nothing from the rest of the program.

The checks run after `commit_pair` in a separate pass over the vertices, not inside the writing loops. A failed export then produces only its error, and a warning always refers to files that really exist. The extra pass reads numbers already in memory, which should cost little next to formatting them as text. Faces are searched only when at least one null vertex was found, so the usual body pays for the vertex passes alone.

The null test is now needed in two places, the string file loop and the report. I move it into `is_null_vertex`, which makes the same three comparisons on the same coordinates, so the report cannot drift away from what the loop writes. The face search adds 1 to each corner entry, because entries count from 0 and `vertex` counts from 1. The export driver checks the entries against the vertex count before anything is written, so this look-up stays inside the table.

In `write_str_dtm` the order at the end matters. The counts have to go back to the caller right after the commit, as they do now, but the base warning needs the value that was passed in. I copy that value first, update both counts, and write the warnings last. The vertex reports depend on `with_body`, so a call that only closes a combined pair does not report vertices it has not written.

A test can redirect the buffer of `std::clog` and compare the text. It should pin down a null vertex used by a face, a null vertex used by none (which reports 0 faces), a NaN in each of the two formats, and a new DTM pair created with a base of 8. A clean body created with a base of 0 should log nothing, and the files should be byte for byte the same as before in every case.

@@ -2,6 +2,7 @@
 #include "app/modelfiles/OpenGL_binary_models_terrain.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/modelfiles/FacetWriter.h"
 #include "base/Cp1252.h"
@@ -18,6 +19,51 @@
 constexpr int kStringDecimals = 3;
 // A vertex within this distance of 0 on every axis is written as the null record.
 constexpr double kNullVertexLimit = 0.001;
+
+// True when vertex v, counted from 1, goes into the string file as the null record.
+bool is_null_vertex(const FacetExport& body, std::int32_t v) {
+    return std::fabs(body.vertex(0, v)) <= kNullVertexLimit && std::fabs(body.vertex(1, v)) <= kNullVertexLimit &&
+           std::fabs(body.vertex(2, v)) <= kNullVertexLimit;
+}
+
+// Starts a warning line with the chosen path and, when there is one, the object name, which tells
+// the objects of a combined pair apart. The caller ends the line.
+std::ostream& warning(const FacetExport& body) {
+    std::clog << "Facet export warning: " << body.path;
+    if (!body.name.empty()) std::clog << " (" << body.name << ")";
+    return std::clog << ": ";
+}
+
+// Reports vertices with an infinite or not-a-number coordinate; silent when there are none.
+void log_non_finite_vertices(const FacetExport& body) {
+    std::int32_t count = 0, first = 0;
+    for (std::int32_t v = 1; v <= body.vertex_count; ++v) {
+        if (std::isfinite(body.vertex(0, v)) && std::isfinite(body.vertex(1, v)) && std::isfinite(body.vertex(2, v))) continue;
+        if (++count == 1) first = v;
+    }
+    if (count == 0) return;
+    warning(body) << count << " of " << body.vertex_count
+                  << " vertices have a coordinate that is not a finite number, the first is vertex " << first << '\n';
+}
+
+// Reports vertices written as the null record and the faces that use them: a null record that no
+// face uses is harmless, one that a face uses spoils the surface. Silent when there are none.
+void log_null_records(const FacetExport& body) {
+    std::int32_t count = 0, first = 0;
+    for (std::int32_t v = 1; v <= body.vertex_count; ++v) {
+        if (is_null_vertex(body, v) && ++count == 1) first = v;
+    }
+    if (count == 0) return;
+    std::int32_t faces_touched = 0;
+    for (std::int32_t f = 1; f <= body.face_count; ++f) {
+        bool touched = false;
+        for (std::int32_t c = 1; c <= body.corners && !touched; ++c) touched = is_null_vertex(body, body.corner(c, f) + 1);
+        if (touched) ++faces_touched;
+    }
+    warning(body) << count << " of " << body.vertex_count
+                  << " vertices are close to the origin and written as null records, the first is vertex " << first
+                  << "; " << faces_touched << " of " << body.face_count << " faces use them\n";
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
         out.fixed(body.vertex(1, v), kPointDecimals).text(", ").fixed(body.vertex(2, v), kPointDecimals).end_line();
     }
     modelfiles::commit_pair(points, triangles);
+    log_non_finite_vertices(body);
 }
 
 // The mode selects the parts: a single file gets opening lines, body and end lines in one call,
@@ -81,7 +128,7 @@
             const double x = body.vertex(0, v), y = body.vertex(1, v), z = body.vertex(2, v);
             // A null record still takes a line, so the vertex numbers in the terrain file keep
             // matching line positions.
-            if (std::fabs(x) <= kNullVertexLimit && std::fabs(y) <= kNullVertexLimit && std::fabs(z) <= kNullVertexLimit) {
+            if (is_null_vertex(body, v)) {
                 str.line("0, 0.000, 0.000, 0.000,");
             } else {
                 // y goes out before x.
@@ -138,8 +185,19 @@
     if (closing) dtm.line("END");
 
     modelfiles::commit_pair(string_file, terrain_file);
+    const std::int32_t base_before = vertex_base;
     object_count = objects;
     vertex_base = running_base;
+
+    // The warnings come last, so they only ever speak of files that are in place.
+    if (creating && base_before != 0) {
+        warning(body) << "the new pair starts with a vertex base of " << base_before
+                      << " instead of 0, which shifts the vertex numbers of its triangles by as much\n";
+    }
+    if (with_body) {
+        log_non_finite_vertices(body);
+        log_null_records(body);
+    }
 }
 
 } // namespace OpenGL_binary_models
